The word reader's tests never look at the position and loaded lines that it offers to callers. `LineIndex`, `ItemIndex` and `Lines` are not called in the tests at all, and `ReadWord` is exercised only where it fails. A wrong position could therefore go unnoticed while the values and messages still look right. Please cover the reported position after word, number and line reads, the line it is on after a failed read, the words and raw text of loaded lines, and successful `ReadWord` calls. Keep the existing checks as strict as they are.

The reader gives its callers more than the values it reads. The header declares `LineIndex`, `ItemIndex` and `Lines` for callers that report positions, yet the tests observe the cursor only indirectly, through the next value, `WordCount`, `Eof` or the text of an error. If `ItemIndex` returned the wrong number, none of the present expectations would mention it.

The test on `"1 2\n3\n"` shows the gap well. Today it reads 1, 2 and 3 and checks that `WordCount` is 2 on the first line and 1 on the second. With direct checks, the same input also has to give line and item (0, 0) before any read, then (0, 1), (0, 2) and (1, 1). The last pair also says precisely what the comment beside `Eof` says in words: the final word is read, but the cursor has not left its line.

I need to settle what the item index means before asserting it. The header describes a cursor made of a line index and an item index that starts at zero and moves only forward, and those two integers are the whole state of the cursor. So after a successful read the item index must be the number of words of that line already taken, which is also the index of the next word. This is an inference from the header, but I see no other reading that fits both the zero start and the way consecutive reads continue.

I want one comparison for both numbers, because a wrong line with a right item is still a wrong position. A small `Cursor` pair and a `CursorOf` function do that, and a failed comparison then prints the two pairs side by side. The pair stays zero-based, like the accessors, while `At` keeps building the one-based text that the messages use. Mixing the two conventions in one helper would hide exactly the off-by-one mistakes that I want to catch.

Failed reads need more care. The header does not say whether a word that fails conversion counts as taken, so its item index could reasonably be either the bad word's index or the one after it. I will not pin that down. The line index is different: the error names the line, the position text is built without arguments from the reader's own state, and the cursor never goes back. After a failure the line index must therefore be one less than the line in the message.

That leads me to restructure the table of conversion errors. Each row now stores a finished message, so the line number is buried inside a string. Storing the line, the item and the reason separately lets the loop build the same message with `At` and compare the line index as well. For `"1 2 3\n4 5 six\n"` with five integers read first, the expected message still begins with "Error on Line 2 Item 3", and now `LineIndex` must be 1 too. Every row keeps its input, its number of preceding reads and its expected text.

An alternative would be to leave the table alone and parse the line number back out of the message. That would make the test depend on a second parser and would still compare the reader with its own output. Adding a line number beside the finished message would state the same fact twice in each row. Splitting the fields has neither drawback.

Empty lines are the other kind of failure. With `"1\n\n2\n"`, the present test reads 1 and then expects the error for line 2, item 1, and it stops there. I can go one step further: the line index must be 1 at that point, and the next read starts on an empty line, moves on by one line and returns 2, which leaves the cursor at (2, 1). The case with `"\n\n3\n"` behaves the same way from a fresh start, with `ReadWord` returning "3" after the error. I leave the item index on the empty line itself unchecked, for the reason given above.

The end of the file needs a direct check as well. For an empty file, the first failed read moves past its only line, so `LineIndex` must be 1. A second failed read must leave it at 1. `Eof` already reports true after such a failure, and the number makes it explicit that repeated reads do not keep counting lines.

`ReadLine` has a clear contract: it moves to the start of the next line. In the test with `"1 2 x"`, the cursor must therefore be at (1, 0) after the line is returned, even though the x was not read. In the test with "7" and "next line", the two calls must give (1, 0) and (2, 0). Checking the item index here matters, because a leftover value from the previous line would make the next word read skip words.

`Lines` deserves a test of its own. I use four lines that mix a carriage return, blanks with a tab, an empty line and a last line without a line end. Each must give its words and its raw text, before any read and again after all four lines have been consumed. The second pass guards against a reader that alters its contents while handing them out. I do not test an index outside the range, because the header states no behaviour for it. The split test already turns a container into a plain vector of strings, so the new `WordsOf` serves both places.

`ReadWord` also needs successful cases, since at present it is called only to provoke errors. Words such as "1.50" and "+007" are useful here, because any accidental number conversion would change their text. A second test reads six words and uses the reported position, with the item index reduced by one, to find each word again in `Lines`. That is probably how a caller that reports positions uses these accessors, and it ties the two parts of the interface together.

Three more situations complete the picture. Asking for the words of another line, the counts or the end state must not move the cursor. Alternating `ReadLine` and `ReadInteger` must keep the position right across a skipped remainder and a single empty line. Finally, after a bad word in `"1 x 3\n4\n"`, the line must still be available through `ReadLine`, and the integer 4 must follow from the next line. That last test holds whether or not the bad word counts as taken, because `ReadLine` returns the whole line in either case.

The only other need is for `<utility>` and `<vector>`, which the new helpers use directly and which the file should include by name. Nothing outside the tests has to change, as every accessor involved is already public. All the expectations follow from the header's description or from behaviour that the present tests establish, so I expect them to hold for the reader as it stands.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "WordRead.h"
 
@@ -23,6 +25,20 @@
 
 std::string At(int line, int item) {
     return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\r";
+}
+
+// The position a reader reports: the line index first, then the item index. Both count from zero,
+// unlike the numbers in a message. After a successful read the item index is the number of words
+// of the line already read, which is also the index of the next one.
+using Cursor = std::pair<int, int>;
+
+Cursor CursorOf(const TWordReader& reader) {
+    return Cursor(reader.LineIndex(), reader.ItemIndex());
+}
+
+// The words of a line without its raw text, for comparison with a plain list.
+std::vector<std::string> WordsOf(const TWordContainer& line) {
+    return std::vector<std::string>(line.begin(), line.end());
 }
 
 // Writes the given bytes to a file of its own and removes it afterwards.
@@ -71,8 +87,10 @@
     // There is no line left to name, so the message carries no line and item prefix.
     EXPECT_EQ(ErrorOf([&] { r.ReadWord(); }), Incomplete);
     EXPECT_TRUE(r.Eof());
-    // Reading again stays at the end with the same message.
+    EXPECT_EQ(r.LineIndex(), 1);
+    // Reading again stays at the end with the same message and counts no further line.
     EXPECT_EQ(ErrorOf([&] { r.ReadWord(); }), Incomplete);
+    EXPECT_EQ(r.LineIndex(), 1);
     EXPECT_TRUE(r.Eof());
 }
 
@@ -119,7 +137,7 @@
     };
     for (const auto& c : cases) {
         const TWordContainer words = TWordReader::SplitLine(c.line);
-        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words) << c.line;
+        EXPECT_EQ(WordsOf(words), c.words) << c.line;
         // The container also keeps the line unsplit, with its blanks and tabs.
         EXPECT_EQ(words.Line, c.line);
     }
@@ -134,10 +152,14 @@
 
 TEST_F(WordReaderTest, IntegersAcrossLinesThenEnd) {
     TWordReader r(File("1 2\n3\n"));
+    EXPECT_EQ(CursorOf(r), Cursor(0, 0));
     EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(CursorOf(r), Cursor(0, 1));
     EXPECT_EQ(r.ReadInteger(), 2);
+    EXPECT_EQ(CursorOf(r), Cursor(0, 2));
     EXPECT_EQ(r.WordCount(), 2);
     EXPECT_EQ(r.ReadInteger(), 3);
+    EXPECT_EQ(CursorOf(r), Cursor(1, 1));
     EXPECT_EQ(r.WordCount(), 1);
     EXPECT_FALSE(r.Eof());  // the last word is read, but the cursor has not left its line
     EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), Incomplete);
@@ -151,6 +173,7 @@
     // Returns the complete line, including the words already read, and moves on, so the unread x
     // is skipped.
     EXPECT_EQ(r.ReadLine(), "1 2 x");
+    EXPECT_EQ(CursorOf(r), Cursor(1, 0));
     EXPECT_EQ(r.ReadInteger(), 4);
 }
 
@@ -160,7 +183,9 @@
     // Reading the 7 did not leave its line, so a first ReadLine only finishes that line; a second
     // one is needed to get the next.
     EXPECT_EQ(r.ReadLine(), "7");
+    EXPECT_EQ(CursorOf(r), Cursor(1, 0));
     EXPECT_EQ(r.ReadLine(), "next line");
+    EXPECT_EQ(CursorOf(r), Cursor(2, 0));
     EXPECT_TRUE(r.Eof());
     EXPECT_EQ(ErrorOf([&] { r.ReadLine(); }), Incomplete);
     // At the end there is no current line to count, so this raises as well instead of returning 0.
@@ -172,24 +197,26 @@
         const char* content;
         int integersFirst;  // ReadInteger calls that succeed first
         bool readFloat;     // then ReadFloat (else ReadInteger) fails
-        std::string message;
+        int line;           // line and item count from one, as in the message
+        int item;
+        std::string reason;
     } cases[] = {
-        {"5\na b\n", 1, true, At(2, 1) + FloatExpected},
-        {"7 2.5\n", 1, false, At(1, 2) + IntegerExpected},
-        {"2147483648\n", 0, false, At(1, 1) + IntegerExpected},
-        {"-2147483649\n", 0, false, At(1, 1) + IntegerExpected},
-        {"1 2 3\n4 5 six\n", 5, false, At(2, 3) + IntegerExpected},
-        {"1 2 3\n4 5 six\n", 5, true, At(2, 3) + FloatExpected},
-        {"1,5\n", 0, true, At(1, 1) + FloatExpected},
-        {"inf\n", 0, true, At(1, 1) + FloatExpected},
-        {"nan\n", 0, true, At(1, 1) + FloatExpected},
-        {"NaN\n", 0, true, At(1, 1) + FloatExpected},
-        {"0x1p3\n", 0, true, At(1, 1) + FloatExpected},
-        {"0x10\n", 0, false, At(1, 1) + IntegerExpected},
+        {"5\na b\n", 1, true, 2, 1, FloatExpected},
+        {"7 2.5\n", 1, false, 1, 2, IntegerExpected},
+        {"2147483648\n", 0, false, 1, 1, IntegerExpected},
+        {"-2147483649\n", 0, false, 1, 1, IntegerExpected},
+        {"1 2 3\n4 5 six\n", 5, false, 2, 3, IntegerExpected},
+        {"1 2 3\n4 5 six\n", 5, true, 2, 3, FloatExpected},
+        {"1,5\n", 0, true, 1, 1, FloatExpected},
+        {"inf\n", 0, true, 1, 1, FloatExpected},
+        {"nan\n", 0, true, 1, 1, FloatExpected},
+        {"NaN\n", 0, true, 1, 1, FloatExpected},
+        {"0x1p3\n", 0, true, 1, 1, FloatExpected},
+        {"0x10\n", 0, false, 1, 1, IntegerExpected},
         // An engine number that did not fit its field.
-        {"1 ********\n", 1, true, At(1, 2) + FloatExpected},
-        {"1e\n", 0, true, At(1, 1) + FloatExpected},
-        {"1e5000\n", 0, true, At(1, 1) + FloatExpected},
+        {"1 ********\n", 1, true, 1, 2, FloatExpected},
+        {"1e\n", 0, true, 1, 1, FloatExpected},
+        {"1e5000\n", 0, true, 1, 1, FloatExpected},
     };
     for (const auto& c : cases) {
         TWordReader r(File(c.content));
@@ -200,7 +227,9 @@
             else
                 r.ReadInteger();
         });
-        EXPECT_EQ(message, c.message) << c.content;
+        EXPECT_EQ(message, At(c.line, c.item) + c.reason) << c.content;
+        // The cursor is still on the line that the message names.
+        EXPECT_EQ(r.LineIndex(), c.line - 1) << c.content;
     }
 }
 
@@ -241,11 +270,18 @@
         TWordReader r(File("1\n\n2\n"));
         EXPECT_EQ(r.ReadInteger(), 1);
         EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), At(2, 1) + Incomplete);
+        // The cursor stays on the empty line, so the next read starts there and passes it.
+        EXPECT_EQ(r.LineIndex(), 1);
+        EXPECT_EQ(r.ReadInteger(), 2);
+        EXPECT_EQ(CursorOf(r), Cursor(2, 1));
     }
     // Two empty lines in a row.
     {
         TWordReader r(File("\n\n3\n"));
         EXPECT_EQ(ErrorOf([&] { r.ReadWord(); }), At(2, 1) + Incomplete);
+        EXPECT_EQ(r.LineIndex(), 1);
+        EXPECT_EQ(r.ReadWord(), "3");
+        EXPECT_EQ(CursorOf(r), Cursor(2, 1));
     }
     // Blank-only lines are empty lines.
     {
@@ -253,6 +289,99 @@
         EXPECT_EQ(r.ReadInteger(), 1);
         EXPECT_EQ(ErrorOf([&] { r.ReadFloat(); }), At(2, 1) + Incomplete);
     }
+}
+
+// ReadWord converts nothing: a word that looks like a number keeps its sign and its zeros.
+TEST_F(WordReaderTest, ReadWordReturnsTheWordAsWritten) {
+    TWordReader r(File("alpha 1.50\ta,b\n+007 2.5e3\n"));
+    for (const char* word : {"alpha", "1.50", "a,b", "+007", "2.5e3"})
+        EXPECT_EQ(r.ReadWord(), word);
+    EXPECT_EQ(CursorOf(r), Cursor(1, 2));
+    EXPECT_FALSE(r.Eof());
+}
+
+// A caller that reports positions finds the word just read one item before the cursor.
+TEST_F(WordReaderTest, CursorLeadsBackToTheWordJustRead) {
+    const struct {
+        const char* word;
+        int line;
+        int item;
+    } reads[] = {
+        {"a", 0, 1}, {"b", 0, 2}, {"c", 1, 1}, {"d", 1, 2}, {"e", 1, 3}, {"f", 2, 1},
+    };
+    TWordReader r(File("a b\nc d\te\nf"));
+    for (const auto& c : reads) {
+        EXPECT_EQ(r.ReadWord(), c.word);
+        // The indexes are used below, so a wrong position ends the test here.
+        ASSERT_EQ(CursorOf(r), Cursor(c.line, c.item)) << c.word;
+        const auto index = static_cast<std::size_t>(r.ItemIndex() - 1);
+        EXPECT_EQ(r.Lines(r.LineIndex())[index], c.word);
+    }
+}
+
+TEST_F(WordReaderTest, LinesHoldWordsAndRawText) {
+    const struct {
+        const char* raw;  // without the line end, but with blanks and tabs
+        std::vector<std::string> words;
+    } expected[] = {
+        {"title", {"title"}},
+        {"  1.5\t2 ", {"1.5", "2"}},
+        {"", {}},
+        {"a,b c", {"a,b", "c"}},
+    };
+    TWordReader r(File("title\r\n  1.5\t2 \n\na,b c"));
+    ASSERT_EQ(r.LineCount(), 4);
+    const auto check = [&] {
+        int index = 0;
+        for (const auto& e : expected) {
+            const TWordContainer& line = r.Lines(index++);
+            EXPECT_EQ(line.Line, e.raw);
+            EXPECT_EQ(WordsOf(line), e.words) << e.raw;
+        }
+    };
+    check();
+    EXPECT_EQ(CursorOf(r), Cursor(0, 0));
+    // Handing the lines out does not use them up.
+    for (int i = 0; i < 4; ++i) r.ReadLine();
+    EXPECT_TRUE(r.Eof());
+    check();
+}
+
+TEST_F(WordReaderTest, AskingDoesNotMoveTheCursor) {
+    TWordReader r(File("1 2\n3 4 5\n"));
+    EXPECT_EQ(r.ReadInteger(), 1);
+    // Looking ahead at the next line leaves the current one current.
+    EXPECT_EQ(r.Lines(1).size(), 3u);
+    EXPECT_EQ(r.LineCount(), 2);
+    EXPECT_EQ(r.WordCount(), 2);
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(CursorOf(r), Cursor(0, 1));
+    EXPECT_EQ(r.ReadInteger(), 2);
+}
+
+TEST_F(WordReaderTest, CursorFollowsLineAndWordReadsInTurn) {
+    TWordReader r(File("title\n1 2 rest of line\n\n5\n"));
+    EXPECT_EQ(r.ReadLine(), "title");
+    EXPECT_EQ(CursorOf(r), Cursor(1, 0));
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(r.ReadInteger(), 2);
+    EXPECT_EQ(CursorOf(r), Cursor(1, 2));
+    EXPECT_EQ(r.ReadLine(), "1 2 rest of line");
+    EXPECT_EQ(CursorOf(r), Cursor(2, 0));
+    // The empty line is passed, but it still counts in the position.
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(CursorOf(r), Cursor(3, 1));
+}
+
+// A failed conversion does not leave the line, so a caller can still take it whole and go on.
+TEST_F(WordReaderTest, LineWithABadWordCanStillBeFinished) {
+    TWordReader r(File("1 x 3\n4\n"));
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), At(1, 2) + IntegerExpected);
+    EXPECT_EQ(r.WordCount(), 3);
+    EXPECT_EQ(r.ReadLine(), "1 x 3");
+    EXPECT_EQ(CursorOf(r), Cursor(1, 0));
+    EXPECT_EQ(r.ReadInteger(), 4);
 }
 
 // The count covers the whole line and not the words left, so a caller can ask after two reads
